The deep TIFF tests build their files in one byte order, without a colour profile and without an Orientation tag. So nothing here shows that 16-bit samples survive a big-endian file, that an embedded ICC profile reaches the extras of the deep reads, or that a turned picture comes out upright with its alpha. Please cover these: big-endian grey and RGB files, RGB files with a profile, and the eight orientations on each layout, including when band-by-band reading must decline. A slip there would silently misplace or corrupt a user's full-precision picture.

The parameterised case ends at `Compression`. `DeepTiffLayout` copies the alpha kind, plane arrangement, tiling and compression from it and then fixes the strip height. It sets neither a byte order, nor a profile, nor an orientation, so the files these tests read leave all three at the defaults of `TTiffLayout`. That struct already has `BigEndian`, `Profile` and `Orientation`, and their defaults are false, empty and 0. The gap is therefore in what this suite asks for, not in what the TIFF maker can write.

Byte order matters more for the deep reads than for the 8-bit one. A 16-bit sample of 4660 is 0x1234, and a big-endian file stores it as the bytes 12 34. If one decoding path forgot the swap, the sample would arrive as 0x3412, which is 13330. With the present cases such a fault would go unnoticed, because none of them sets `BigEndian`. With a big-endian case, the existing per-sample comparison in the first test should fail on it without any new assertion.

The profile is a different kind of gap. After the whole deep read, the visible checks compare the alpha plane with the 8-bit read's and ask whether an alpha exists at all. Nothing beside them in the first test looks at `ColorProfile`. Comparing two reads with each other would not be enough either, because a file without a profile gives two empty vectors that always agree. The expected value has to be the bytes that went into the file.

So I compare `deepExtras.ColorProfile` with `layout.Profile`, and do the same for `bothExtras`. For a case without a profile this still says something useful, namely that the reader invents none. For a case with one, `SmallProfile` supplies non-empty bytes, and a read that loses them gives an empty vector and fails. The extras promise the profile byte for byte as stored, so plain equality is the right comparison.

Byte order and profile go into `TDeepTiffCase` as two trailing members with default initialisers. The eight existing instances initialise the struct positionally and stop at the compression, so they keep their meaning and need no edits. Any other place that builds a case with seven values keeps compiling for the same reason. I add three instances: a plain big-endian grey file, a tiled big-endian RGB file with a profile, and a planar RGBA file with a profile in the machine's usual order.

I considered making orientation a third member of the case, but that suits it badly. A turned picture can have its width and height exchanged, so every loop in the existing tests that runs over the layout's dimensions would need a second set of them. The band test would also need a branch for files that yield no row source. Those tests are readable because stored and expected positions coincide, and I want to keep that.

Instead I write one more `TEST_P` on the same fixture and loop over the eight tag values inside it. Each instance then runs it, so strips, tiles, planes, grey, alpha and the new big-endian files are all turned in every direction. The reference is the deep read of the same samples without the tag, and the first test already checks that read sample by sample. The new test therefore only has to check where pixels land, not how their values are computed.

The expected place comes from a small helper, `UprightPlace`, which follows the definition of the tag: each value names the sides on which the stored first row and first column lie. Take a layout 4 wide and 3 high with `ORIENTATION_RIGHTTOP`. The stored first row is the right side, so the pixel at column 0 of row 0 goes to column 2 of row 0. The one at column 3 of row 0 goes to column 2 of row 3. The upright picture is 3 wide and 4 high.

With `ORIENTATION_BOTRIGHT` on the same layout, the stored corner pixel goes to column 3 of row 2 and the dimensions stay 4 by 3. These two examples show why the dimensions are asserted first. The values from `ORIENTATION_LEFTTOP` onwards exchange width and height, and the earlier ones do not. If the size were wrong, indexing by the upright place could run outside the samples, so the test must stop before the pixel loop.

The alpha plane needs its own comparison, because it is a separate vector that a reader has to turn as well. Colour moved without its alpha would still look right in an opaque picture. I check the vector sizes first, again so that indexing is safe, and then compare the byte at the upright place with the stored one. The layouts without an extra sample have an empty plane, so the size check alone says that none appears after turning.

For every orientation the test also calls `ReadTiffWithDeep` and compares its deep samples and alpha with the deep read, and its 8-bit rows with `ReadTiff`. That function promises both pictures from one decode, so turning one of them and not the other is a plausible slip. The comparison covers three bytes a pixel, which leaves out any padding at the end of a bitmap row.

Reading by bands needs more care. `OpenTiffDeepRows` is documented to give null for a file whose rows are stored in another order. From `ORIENTATION_BOTRIGHT` to `ORIENTATION_LEFTBOT` the upright rows cannot be delivered in the stored order, so I expect null there. An explicit `ORIENTATION_TOPLEFT` changes nothing, so a source must exist.

`ORIENTATION_TOPRIGHT` is the awkward one. The picture is mirrored within each row, but the rows themselves keep their order, so the documented contract does not clearly say which answer is given. I do not want to pin an implementation choice. The test accepts null for this value, but if a source is returned, its rows must equal the whole deep read. A source that forgot to mirror would therefore still fail.

The extras passed to the opener are declared before the row source, so they outlive it while a decoding thread may still be running. A `SCOPED_TRACE` with the tag value makes a failure inside the loop name the orientation, while the instance name already gives the layout. The existing assertions all remain as strict as they are, and the reader itself does not change.

@@ -35,6 +35,8 @@
   bool Separate;
   bool Tiled;
   int Compression;
+  bool BigEndian = false;  // the most significant byte of a sample first
+  bool Profile = false;    // an ICC profile embedded
 };
 
 // Streams only the case's name, so a failed assertion names the layout it ran on.
@@ -55,6 +57,8 @@
   layout.Separate = c.Separate;
   layout.Tiled = c.Tiled;
   layout.Compression = c.Compression;
+  layout.BigEndian = c.BigEndian;
+  if (c.Profile) layout.Profile = test::SmallProfile();
   // Twenty-one rows in strips of 4 give five full strips and a last strip of one row.
   layout.RowsPerStrip = 4;
   // The seed depends only on samples per pixel and photometric, so cases that differ only in
@@ -127,6 +131,8 @@
   // The deep read's alpha plane must equal the 8-bit read's byte for byte.
   EXPECT_EQ(deepExtras.Alpha, eightExtras.Alpha);
   EXPECT_EQ(deepExtras.HasAlpha(), c.ExtraSample >= 0);
+  // The profile is held to the bytes put into the file, so a read that loses it cannot pass.
+  EXPECT_EQ(deepExtras.ColorProfile, layout.Profile);
 
   TBitmap both;
   TDeepPicture beside;
@@ -135,6 +141,7 @@
   EXPECT_TRUE(ReadTiffWithDeep(file.data(), file.size(), both, beside, bothExtras));
   EXPECT_EQ(beside.Samples, deep.Samples);
   EXPECT_EQ(bothExtras.Alpha, eightExtras.Alpha);
+  EXPECT_EQ(bothExtras.ColorProfile, layout.Profile);
   for (int y = 0; y < layout.Height; ++y) {
     // Only 3 bytes per pixel are compared, so any row padding is left out.
     ASSERT_EQ(std::memcmp(both.ConstRowAddress(y), eight.ConstRowAddress(y),
@@ -208,6 +215,103 @@
   EXPECT_EQ(OpenTiffDeepRows(path, extras), nullptr);
 }
 
+// Where the pixel stored at column x of row y belongs in the upright picture: the Orientation
+// tag names the sides on which the stored first row and first column lie.
+TPoint UprightPlace(const test::TTiffLayout& layout, int x, int y) {
+  const int mirroredX = layout.Width - 1 - x;
+  const int mirroredY = layout.Height - 1 - y;
+  switch (layout.Orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {mirroredX, y};
+    case ORIENTATION_BOTRIGHT:
+      return {mirroredX, mirroredY};
+    case ORIENTATION_BOTLEFT:
+      return {x, mirroredY};
+    case ORIENTATION_LEFTTOP:
+      return {y, x};
+    case ORIENTATION_RIGHTTOP:
+      return {mirroredY, x};
+    case ORIENTATION_RIGHTBOT:
+      return {mirroredY, mirroredX};
+    case ORIENTATION_LEFTBOT:
+      return {y, mirroredX};
+    default:
+      return {x, y};
+  }
+}
+
+// Under each Orientation tag the deep samples and the alpha land at their upright place, the
+// 8-bit picture beside them is ReadTiff's, and rows stored in another order are not read by bands.
+TEST_P(DeepTiff, EveryOrientationComesOutUpright) {
+  test::TTiffLayout layout = DeepTiffLayout(GetParam());
+  const TBytes untagged = test::MakeTiff(layout);
+  // The read without the tag is the reference: only the places of its pixels may change.
+  TDeepPicture plain;
+  TPictureExtras plainExtras;
+  ReadTiffDeep(untagged.data(), untagged.size(), plain, plainExtras);
+  const test::TTemporaryFolder folder;
+  const std::string path = folder / "turned.tif";
+  for (int orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    layout.Orientation = orientation;
+    const TBytes file = test::MakeTiff(layout);
+    TDeepPicture deep;
+    TPictureExtras deepExtras;
+    ReadTiffDeep(file.data(), file.size(), deep, deepExtras);
+    // From LEFTTOP on, the stored rows are the upright picture's columns.
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    ASSERT_EQ(deep.Width, sideways ? layout.Height : layout.Width);
+    ASSERT_EQ(deep.Height, sideways ? layout.Width : layout.Height);
+    ASSERT_EQ(deepExtras.Alpha.size(), plainExtras.Alpha.size());
+    for (int y = 0; y < layout.Height; ++y) {
+      for (int x = 0; x < layout.Width; ++x) {
+        const TPoint at = UprightPlace(layout, x, y);
+        const std::uint16_t* want = plain.Row(y) + 3 * x;
+        ASSERT_TRUE(std::equal(want, want + 3, deep.Row(at.Y) + 3 * at.X)) << x << ", " << y;
+        if (plainExtras.HasAlpha()) {
+          ASSERT_EQ(*(deepExtras.Alpha.data() + at.Y * deep.Width + at.X),
+                    *(plainExtras.Alpha.data() + y * layout.Width + x))
+              << x << ", " << y;
+        }
+      }
+    }
+
+    TBitmap eight, both;
+    TDeepPicture beside;
+    TPictureExtras eightExtras, bothExtras;
+    ReadTiff(file.data(), file.size(), eight, eightExtras);
+    EXPECT_TRUE(ReadTiffWithDeep(file.data(), file.size(), both, beside, bothExtras));
+    EXPECT_EQ(beside.Samples, deep.Samples);
+    EXPECT_EQ(bothExtras.Alpha, deepExtras.Alpha);
+    for (const TBitmap* picture : {&eight, &both}) {
+      ASSERT_EQ(picture->Width(), deep.Width);
+      ASSERT_EQ(picture->Height(), deep.Height);
+    }
+    const std::size_t samples = 3 * static_cast<std::size_t>(deep.Width);
+    for (int y = 0; y < deep.Height; ++y)
+      ASSERT_EQ(std::memcmp(both.ConstRowAddress(y), eight.ConstRowAddress(y), samples), 0) << y;
+
+    test::WriteFileBytes(path, file);
+    TPictureExtras rowExtras;
+    const std::unique_ptr<TDeepRowSource> rows = OpenTiffDeepRows(path, rowExtras);
+    if (orientation >= ORIENTATION_BOTRIGHT) {
+      EXPECT_EQ(rows, nullptr);
+      continue;
+    }
+    if (orientation == ORIENTATION_TOPLEFT) {
+      ASSERT_NE(rows, nullptr);
+    }
+    // TOPRIGHT mirrors within the rows and keeps their order: it may be left to the whole read,
+    // but rows that are given must be upright.
+    if (!rows) continue;
+    ASSERT_EQ(rows->Width(), deep.Width);
+    ASSERT_EQ(rows->Height(), deep.Height);
+    rows->ReadBand(0, deep.Height);
+    for (int y = 0; y < deep.Height; ++y)
+      ASSERT_TRUE(std::equal(deep.Row(y), deep.Row(y) + samples, rows->Row(y))) << "row " << y;
+  }
+}
+
 // Each instance takes its case's Name as the test name.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DeepTiff,
@@ -223,7 +327,13 @@
         TDeepTiffCase{"Rgba", 4, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA, false, false,
                       COMPRESSION_NONE},
         TDeepTiffCase{"RgbaPremultipliedPlanarTiled", 4, PHOTOMETRIC_RGB, EXTRASAMPLE_ASSOCALPHA,
-                      true, true, COMPRESSION_ADOBE_DEFLATE}),
+                      true, true, COMPRESSION_ADOBE_DEFLATE},
+        TDeepTiffCase{"GreyBigEndian", 1, PHOTOMETRIC_MINISBLACK, -1, false, false,
+                      COMPRESSION_NONE, true},
+        TDeepTiffCase{"RgbTiledBigEndianProfile", 3, PHOTOMETRIC_RGB, -1, false, true,
+                      COMPRESSION_LZW, true, true},
+        TDeepTiffCase{"RgbaPlanarProfile", 4, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA, true, false,
+                      COMPRESSION_ADOBE_DEFLATE, false, true}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 // Reduces a read to a string: "ok", or the Exception's class name, message and reason; other
